The nine functions that create plain controls each repeat the same bookkeeping by hand: turning the optional number into a claimed one, carrying the window along, stopping when there is no parent, registering the widget and wrapping the number again. Several of them also keep a second copy of the number for signal handlers. The rules behind these steps are explained in scattered places, and a slip in any copy is easy to miss. Put the shared steps in one place, so that each function shows what is particular to its control. Callers must see no difference in numbers, events, appearance or failure results.

Each of the nine creation functions, from FrameControl to ProgressBarControl, opens with the same four statements. It turns the optional wantedControl into an int, using detail::kAny when none is given. It declares window as 0, calls detail::BeginControl with both, and returns Control{0} when the parent is nullptr. Near the end, each function calls detail::RegisterControl with the number, the kind, the widget, the window and the four coordinates, and finally wraps the number in a Control again.

The awkward part is that BeginControl takes control and window by reference and changes them. Before the call, control holds the wanted number or kAny. After it, control holds the number that was really claimed. Among the nine functions, that rule is written down in FrameControl only, although all of them depend on it. Someone who copies ButtonControl to make a new control gets the statements without the warning.

The second source of noise is the local called number. StringControl, EditorControl, ImageControl, ImageButtonControl and ButtonControl each copy control into it. In four of them the copy feeds a lambda that calls RaiseControlEvent. ImageControl has no signal handler at all, yet it makes the copy and returns Control{number}, while its neighbour TextControl returns Control{control}. Both forms give the same value, but a reader has to check that in each function.

I want one small object that represents a creation call in progress. Its constructor takes the optional number, claims it through BeginControl, and keeps the number, the window and the parent together. A last step registers the widget and returns the Control. I call the class Creation and keep it in the file's unnamed namespace, because nothing outside these functions needs it and no header has to change.

The member order matters, because the initializer for parent_ passes number_ and window_ by reference to BeginControl. Members are initialized in declaration order, so number_ and window_ must be declared before parent_. Otherwise BeginControl would read an uninitialized number, and the initializers of number_ and window_ would then overwrite what it had stored. I state this beside the constructor, since it is the one place in the class where a harmless-looking reordering would break every control.

An alternative is a single function that takes a lambda to build the widget and runs the whole sequence around it. That would make it impossible to forget the registration. However, it would push the body of every creation function one level deeper, and TextControl, ImageControl, ImageButtonControl and HyperLinkControl would still need work after the registration. With an object, each function still reads from top to bottom, and the work that follows the registration simply follows it.

A function template that constructs the widget by type would fit even less well. StringControl must call setMaxLength before setText, and it does so before the field is registered and shown. EditorControl sets its wrap mode and ProgressBarControl its range at the same stage. I want all of that to keep happening between construction and registration, so the widget has to stay in the hands of each function.

Failure stays an explicit check in each function. Creation converts to bool and is false when the parent is nullptr, so the function returns Control{0} before it makes any widget, just as today. I do not want to hide this test inside the registration step. By then a widget would already have been constructed with a null parent, and nobody would own it.

The signal handlers need only the number and an event type, so Creation can hand out the callable itself. Its Raise function returns a lambda that holds both by value. Holding this instead would be a real bug, because the Creation object is a local that is gone when the function returns, whereas the connection lasts as long as the widget. The widget remains the context object in each connect call, so the connection still ends with it.

ButtonControl with tk::Control{7} is a simple example. Today control becomes 7, BeginControl claims it, number is copied as 7, clicked is connected to a lambda that raises TypeLeftClick for 7, and Control{7} is returned. With Creation, number_ starts as 7, BeginControl claims it in the same way, Raise(TypeLeftClick) captures 7, and Register returns Control{7}. With std::nullopt, number_ starts as kAny, which is -1, and both the handler and the result use whatever number BeginControl stores there.

HyperLinkControl needs the claimed number earlier than the others, because the HyperLinkLabel constructor takes it in order to raise its own click event. For that reason Creation also exposes the number directly. After registration the function still looks up the record and stores hover and cursor. A hoverColor of 0xFF1700 therefore still ends up in record->hover, and -1 still gives the label an invalid QColor.

The steps that depend on the record keep their place. TextControl writes flags only after Register, and both image functions call SetControlImage only after it. The comments that explain this order mention RegisterControl today, and they should name the step that the reader now sees in the function. The overview comment near the top of the file also describes the shared path, so it should say where that path lives.

Callers rely on the results in two ways. Some test the returned Control as a condition, as the splash screen does with its progress bar, and the toolkit tests compare it with the number they asked for. Both keep working, because the signatures are unchanged and Register returns the same claimed number that is returned today. I leave the declarations alone, including the default flags argument of TextControl.

Since behaviour is meant to stay the same, a test should pin down the points where a shared path could go wrong for all controls at once. A wanted number comes back unchanged, a fresh request gives a non-zero number, and creation without a receiving window gives Control{0}. An edit in a field raises TypeChange, and a button click raises TypeLeftClick, each with the control's own number. Creating two buttons and clicking the first is a good check that the number is held by value.

@@ -24,9 +24,10 @@
 namespace detail {
 
 // Creates the plain controls and turns what the user does with them into control events. The
-// creation functions share one path: BeginControl claims the wanted or a fresh number and gives
-// the parent, the Qt widget is built and set up, and RegisterControl stores and shows it; without
-// a parent they return control 0. Signal handlers carry only the control's number, which
+// creation functions share one path, held by the class Creation below: BeginControl claims the
+// wanted or a fresh number and gives the parent, the Qt widget is built and set up, and
+// RegisterControl stores and shows it; without a parent they return control 0. Signal handlers
+// carry only the control's number, which
 // RaiseControlEvent looks up when the signal comes. Hyperlinks are labels that work out hover and
 // clicks themselves, and SystemColorValue reads colours from the application's palette.
 HyperLinkLabel::HyperLinkLabel(int number, const QString& text, QWidget* parent)
@@ -93,42 +94,66 @@
   return Qt::AlignLeft | Qt::AlignTop;
 }
 
+// One creation call in progress. Constructing it claims the number and finds the parent; it tests
+// false when there is no parent, and the call then returns control 0 without making a widget.
+// Register comes once the widget is set up and gives the control to return.
+class Creation {
+ public:
+  // kAny asks for a fresh number. BeginControl writes the number really claimed back into number_
+  // and fills in window_, so both members have to be declared before parent_.
+  explicit Creation(std::optional<Control> wanted)
+      : number_(wanted ? wanted->id : detail::kAny), parent_(detail::BeginControl(number_, window_)) {}
+
+  explicit operator bool() const { return parent_ != nullptr; }
+  QWidget* Parent() const { return parent_; }
+  // The number really claimed, for widgets that raise their events themselves.
+  int Number() const { return number_; }
+
+  // A signal handler that raises a control event of this type. It holds the number by value,
+  // because this object is gone when the creation function returns.
+  auto Raise(int type) const {
+    return [number = number_, type] { detail::RaiseControlEvent(number, type); };
+  }
+
+  // Stores, places and shows the widget. The control's record exists only from here on.
+  Control Register(ControlKind kind, QWidget* widget, int x, int y, int w, int h) const {
+    detail::RegisterControl(number_, kind, widget, window_, x, y, w, h);
+    return Control{number_};
+  }
+
+ private:
+  int number_;
+  int window_ = 0;
+  QWidget* parent_;
+};
+
 }  // namespace
 
 Control FrameControl(std::optional<Control> wantedControl, int x, int y, int w, int h, const std::string& text) {
-  // kAny asks for a fresh number. BeginControl writes the number really claimed back into control
-  // and fills in window, so both are used only after it.
-  int control = wantedControl ? wantedControl->id : detail::kAny;
-  int window = 0;
-  QWidget* parent = detail::BeginControl(control, window);
-  if (parent == nullptr) return Control{0};
-  auto* frame = new QGroupBox(detail::Q(text), parent);
+  const Creation creation(wantedControl);
+  if (!creation) return Control{0};
+  auto* frame = new QGroupBox(detail::Q(text), creation.Parent());
   // Frames only surround: the controls drawn over them must get the pointer.
   frame->setAttribute(Qt::WA_TransparentForMouseEvents);
-  detail::RegisterControl(control, ControlKind::Frame, frame, window, x, y, w, h);
-  return Control{control};
+  return creation.Register(ControlKind::Frame, frame, x, y, w, h);
 }
 
 Control TextControl(std::optional<Control> wantedControl, int x, int y, int w, int h, const std::string& text, int flags) {
-  int control = wantedControl ? wantedControl->id : detail::kAny;
-  int window = 0;
-  QWidget* parent = detail::BeginControl(control, window);
-  if (parent == nullptr) return Control{0};
-  auto* label = new QLabel(detail::Q(text), parent);
+  const Creation creation(wantedControl);
+  if (!creation) return Control{0};
+  auto* label = new QLabel(detail::Q(text), creation.Parent());
   label->setAlignment(TextAlignment(flags));
   label->setWordWrap(true);
-  detail::RegisterControl(control, ControlKind::Text, label, window, x, y, w, h);
-  // Possible only now: the record does not exist before RegisterControl.
-  detail::FindControl(control)->flags = flags;
-  return Control{control};
+  const Control control = creation.Register(ControlKind::Text, label, x, y, w, h);
+  // Possible only now: the record does not exist before Register.
+  detail::FindControl(control.id)->flags = flags;
+  return control;
 }
 
 Control StringControl(std::optional<Control> wantedControl, int x, int y, int w, int h, const std::string& text) {
-  int control = wantedControl ? wantedControl->id : detail::kAny;
-  int window = 0;
-  QWidget* parent = detail::BeginControl(control, window);
-  if (parent == nullptr) return Control{0};
-  auto* field = new QLineEdit(parent);
+  const Creation creation(wantedControl);
+  if (!creation) return Control{0};
+  auto* field = new QLineEdit(creation.Parent());
   // The stored text is the truth: a longer one written by another tool must
   // not come back cut from the next update. Set before the text, which the
   // default limit would cut.
@@ -136,107 +161,84 @@
   field->setText(detail::Q(text));
   field->setCursorPosition(0);
   // Only the user's edits are reported; SetControlText stays quiet.
-  const int number = control;
-  // The field is the connection's context object, so the connection ends with it. The number is
-  // captured by value because control is gone when the function returns.
-  QObject::connect(field, &QLineEdit::textEdited, field, [number] { detail::RaiseControlEvent(number, TypeChange); });
-  detail::RegisterControl(control, ControlKind::String, field, window, x, y, w, h);
-  return Control{control};
+  // The field is the connection's context object, so the connection ends with it.
+  QObject::connect(field, &QLineEdit::textEdited, field, creation.Raise(TypeChange));
+  return creation.Register(ControlKind::String, field, x, y, w, h);
 }
 
 Control EditorControl(std::optional<Control> wantedControl, int x, int y, int w, int h, bool wrap) {
-  int control = wantedControl ? wantedControl->id : detail::kAny;
-  int window = 0;
-  QWidget* parent = detail::BeginControl(control, window);
-  if (parent == nullptr) return Control{0};
-  auto* editor = new QPlainTextEdit(parent);
+  const Creation creation(wantedControl);
+  if (!creation) return Control{0};
+  auto* editor = new QPlainTextEdit(creation.Parent());
   editor->setLineWrapMode(wrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
   // Tab moves on to the next control, as in the other fields, and does not insert a tab character.
   editor->setTabChangesFocus(true);
-  const int number = control;
   // QPlainTextEdit has no signal for user edits alone: textChanged also fires for setPlainText,
   // which is why SetControlText blocks the editor's signals.
-  QObject::connect(editor, &QPlainTextEdit::textChanged, editor,
-                   [number] { detail::RaiseControlEvent(number, TypeChange); });
-  detail::RegisterControl(control, ControlKind::Editor, editor, window, x, y, w, h);
-  return Control{control};
+  QObject::connect(editor, &QPlainTextEdit::textChanged, editor, creation.Raise(TypeChange));
+  return creation.Register(ControlKind::Editor, editor, x, y, w, h);
 }
 
 Control ImageControl(std::optional<Control> wantedControl, int x, int y, int w, int h, Image image) {
-  int control = wantedControl ? wantedControl->id : detail::kAny;
-  int window = 0;
-  QWidget* parent = detail::BeginControl(control, window);
-  if (parent == nullptr) return Control{0};
-  auto* label = new QLabel(parent);
+  const Creation creation(wantedControl);
+  if (!creation) return Control{0};
+  auto* label = new QLabel(creation.Parent());
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  const int number = control;
-  detail::RegisterControl(control, ControlKind::Image, label, window, x, y, w, h);
-  // Has to follow RegisterControl, because SetControlImage finds the label through its record.
-  SetControlImage(Control{number}, image);
-  return Control{number};
+  const Control control = creation.Register(ControlKind::Image, label, x, y, w, h);
+  // Has to follow Register, because SetControlImage finds the label through its record.
+  SetControlImage(control, image);
+  return control;
 }
 
 Control ImageButtonControl(std::optional<Control> wantedControl, int x, int y, int w, int h, Image image) {
-  int control = wantedControl ? wantedControl->id : detail::kAny;
-  int window = 0;
-  QWidget* parent = detail::BeginControl(control, window);
-  if (parent == nullptr) return Control{0};
-  auto* button = new QPushButton(parent);
-  const int number = control;
+  const Creation creation(wantedControl);
+  if (!creation) return Control{0};
+  auto* button = new QPushButton(creation.Parent());
   // clicked also comes from the keyboard, so Space on the focused button raises TypeLeftClick like
   // the mouse.
-  QObject::connect(button, &QPushButton::clicked, button, [number] { detail::RaiseControlEvent(number, TypeLeftClick); });
-  detail::RegisterControl(control, ControlKind::ImageButton, button, window, x, y, w, h);
-  SetControlImage(Control{number}, image);
-  return Control{number};
+  QObject::connect(button, &QPushButton::clicked, button, creation.Raise(TypeLeftClick));
+  const Control control = creation.Register(ControlKind::ImageButton, button, x, y, w, h);
+  SetControlImage(control, image);
+  return control;
 }
 
 Control ButtonControl(std::optional<Control> wantedControl, int x, int y, int w, int h, const std::string& text) {
-  int control = wantedControl ? wantedControl->id : detail::kAny;
-  int window = 0;
-  QWidget* parent = detail::BeginControl(control, window);
-  if (parent == nullptr) return Control{0};
-  auto* button = new QPushButton(detail::Q(text), parent);
-  const int number = control;
-  QObject::connect(button, &QPushButton::clicked, button, [number] { detail::RaiseControlEvent(number, TypeLeftClick); });
-  detail::RegisterControl(control, ControlKind::Button, button, window, x, y, w, h);
-  return Control{control};
+  const Creation creation(wantedControl);
+  if (!creation) return Control{0};
+  auto* button = new QPushButton(detail::Q(text), creation.Parent());
+  QObject::connect(button, &QPushButton::clicked, button, creation.Raise(TypeLeftClick));
+  return creation.Register(ControlKind::Button, button, x, y, w, h);
 }
 
 Control HyperLinkControl(std::optional<Control> wantedControl, int x, int y, int w, int h, const std::string& text, Color hoverColor) {
-  int control = wantedControl ? wantedControl->id : detail::kAny;
-  int window = 0;
-  QWidget* parent = detail::BeginControl(control, window);
-  if (parent == nullptr) return Control{0};
-  auto* link = new detail::HyperLinkLabel(control, detail::Q(text), parent);
+  const Creation creation(wantedControl);
+  if (!creation) return Control{0};
+  auto* link = new detail::HyperLinkLabel(creation.Number(), detail::Q(text), creation.Parent());
   // The normal colour is read once, at creation. A negative hoverColor becomes an invalid QColor,
   // which ApplyColor takes as no hover colour.
   link->SetColors(detail::ToQColor(SystemColorValue(SysWindowText)),
                   hoverColor >= 0 ? detail::ToQColor(hoverColor) : QColor());
-  detail::RegisterControl(control, ControlKind::HyperLink, link, window, x, y, w, h);
-  detail::ControlRecord* record = detail::FindControl(control);
+  const Control control = creation.Register(ControlKind::HyperLink, link, x, y, w, h);
+  detail::ControlRecord* record = detail::FindControl(control.id);
   // Kept so that SetControlColor can hand it back to the label when only the normal colour
   // changes.
   record->hover = hoverColor;
   // Matches the hand that the label's constructor set, so that ControlCursor reports what is
   // shown.
   record->cursor = CursorHand;
-  return Control{control};
+  return control;
 }
 
 Control ProgressBarControl(std::optional<Control> wantedControl, int x, int y, int w, int h, int minimum, int maximum) {
-  int control = wantedControl ? wantedControl->id : detail::kAny;
-  int window = 0;
-  QWidget* parent = detail::BeginControl(control, window);
-  if (parent == nullptr) return Control{0};
-  auto* bar = new QProgressBar(parent);
+  const Creation creation(wantedControl);
+  if (!creation) return Control{0};
+  auto* bar = new QProgressBar(creation.Parent());
   // A maximum below the minimum is raised to it: 10 and 5 give the range 10 to 10. A range of 0 to
   // 0 makes Qt show its busy indicator.
   bar->setRange(minimum, maximum > minimum ? maximum : minimum);
   bar->setValue(minimum);
   bar->setTextVisible(false);
-  detail::RegisterControl(control, ControlKind::Progress, bar, window, x, y, w, h);
-  return Control{control};
+  return creation.Register(ControlKind::Progress, bar, x, y, w, h);
 }
 
 // -1 for an unknown control; a link made without a hover colour returns the negative value it was
